When write_text cuts a text that is too long for its field, it can stop in the middle of a multi-byte UTF-8 character and leave a broken fragment in the record. Readers may then reject the output. Put blanks in place of that fragment, and keep the field width unchanged.

When a text is at least as long as the field, write_text copies exactly `columns` bytes and returns. The cut looks only at the byte count, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. With "Orléans" and width 4, the field receives "Orl" followed by the byte 0xC3, which is only half of "é". Any reader that expects valid UTF-8 can stumble over that byte.

The field still has to be exactly `width` bytes, because columns are counted in bytes. I therefore keep the whole characters where they are and let `fill` write blanks over the bytes of the split one. Width 4 then gives "Orl" and one blank. Width 5 gives "Orlé" both now and afterwards, because the first byte left out is "a" and no character is split. I could instead treat the shortened text like any short text and right-align it, but then a cut text would start in a different column depending on where the cut falls. Blanks at the end leave the other bytes in place.

The check starts from the first byte that is left out. If that byte is not a continuation byte, or if the text fills the field exactly, the cut stays as it is, so ASCII text is unaffected. Otherwise I step back at most three bytes to find the lead byte and compare the length it announces with the room left. If no lead byte is found, or if its character already ends before the cut, the bytes are copied as they are today. In a single-byte encoding, a pair of bytes that happens to look like a split UTF-8 character would also be blanked. I accept that, because the bytes alone cannot settle the question.

A field narrower than its first character becomes entirely blank: "é" in width 1 gives one blank. Tests should pin that case, the two "Orléans" widths, a text that exactly fills its field, and three-byte and four-byte characters cut at each inner position. A run of stray continuation bytes should come out unchanged.

@@ -39,6 +39,20 @@
 
 void write_asterisks(int width, char* out) { fill(out, width, '*'); }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `columns` bytes of a text at least that long remain
+// when a UTF-8 character split by the cut is left out. Stray continuation
+// bytes belong to no character and are kept.
+std::size_t whole_characters(std::string_view text, std::size_t columns) {
+  if (text.size() == columns || !is_utf8_continuation(text[columns])) return columns;
+  std::size_t lead = columns - 1;
+  while (lead > 0 && columns - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > columns ? lead : columns;
+}
+
 char decimal_digit(std::uint64_t value) { return static_cast<char>('0' + value); }
 
 // The digit at position i of 0.d1 d2 d3 ... (i = 0 is d1); every position
@@ -161,7 +175,10 @@
   if (width <= 0) return;
   const auto columns = static_cast<std::size_t>(width);
   if (text.size() >= columns) {
-    std::copy_n(text.data(), columns, out);
+    // The columns of a split character become blanks; the rest stays in place.
+    const std::size_t kept = whole_characters(text, columns);
+    char* end = std::copy_n(text.data(), kept, out);
+    fill(end, static_cast<std::int64_t>(columns - kept), ' ');
     return;
   }
   char* p = fill(out, static_cast<std::int64_t>(columns - text.size()), ' ');
